The palette scaler tests barely check the palette itself once a frame is partly masked, resized, cropped or flipped. The geometry test accepts any palette, as long as each written index leads to the right colour. Wrong counts, a wrong order or stray entries would pass unnoticed. Please pin down the palette in these situations: it must describe exactly the output pixels that were written. Also cover padded input and output lines, one scaler that moves between geometries, masks and colour modes, and colour frames that follow grey ones. Test file only; the scaler's behaviour stays as it is.

The test that resizes, places and flips frames is the only one here that combines geometry with a partial mask, and it asks little of the palette. For a colour frame it asserts that the index is below `GetPaletteSize()` and that the entry at that index equals the source colour. For a grey frame it compares the written byte with the source luma. It says nothing about how many entries there are or in which order they stand.

That is a real gap, because the palette is half of this scaler's output. The header says that the clusters come most frequent first and that only the first `GetPaletteSize()` entries belong to the frame. It also says that pixels are visited as output pixels that the mask allows, line by line. So the counts should come from what is written, not from what the input frame holds. A scaler that counted masked pixels, or columns that a reduction skips, would still give every written pixel an index with the right colour, and the present assertions would accept it.

Take a 4 x 2 frame with greys 50, 200, 50, 200, 200, 200, 200, 50, and a mask that closes positions 3 to 6. The allowed pixels are 50, 200, 50, 50, so the palette must be 50 then 200, and the open indices are 0, 1, 0 and 0. If the closed pixels were counted, 200 would lead with five against three. The cluster table today has no mask at all, so it cannot express this. With a mask in the case, the order and the stale bytes at the closed positions are both fixed.

A mask also decides which pixel opens a cluster. With greys 100, 104 and 108, 100 takes in 104, but 108 is 8 away and opens a second cluster. If every 100 is masked, 104 opens the only cluster and 108 joins it, since it is 4 away. That gives a palette of one entry, 104, and index 0 wherever the mask is open. I want this case written out by hand, because it separates skipping a pixel when it is written from skipping it when it is counted.

Resizing needs the same treatment. Three input columns stretched to four output columns read columns 0, 0, 1 and 2. With lines a b c and b c a, each colour occurs twice in the input, but the output shows a and b three times and c twice. The ordering rule puts the later of two equal counts first, so the palette is b, a, c. Counting the input instead would give c, b, a. Reducing eight columns to four reads only the even ones, so a colour that fills the odd columns must not appear in the palette, even though it is the most frequent colour of the input.

Two more hand-written cases cover an input rectangle and a flip. Colours outside the rectangle must not count. For the flip, one stored line of a and one of b tie at four each, and the output starts with the last stored line. So b is met first and a leads the palette. The indices happen to equal those of the unflipped frame, which is why the palette has to be compared as well.

For the wider geometry table I do not want to write every palette by hand. `Reference` already computes clusters, order and indices the plain way from a list of pixels. I can collect the source colours of the written positions in memory order, pass that list to `Reference`, and compare palette and indices as a whole. I keep the assertions per pixel next to this, because they name the position that is wrong, and that is far easier to read than a difference between two vectors. For grey frames the whole ramp is compared.

This works only if memory order equals the order in which the scaler visits pixels. It does, because the rectangle is written downwards from its first memory line, and the flip is applied to the input lines. `ExpectedAt` already reflects this: it takes `top` for a flipped picture and then maps the lines of the input from the bottom up. I therefore leave its arithmetic alone. Only the comment above it has to mention padding, since positions past the target width now occur too.

Line padding is the other thing that the geometry cases leave out. The setters for input and output image width give line widths in pixels, with 0 meaning that the lines follow each other directly. I add both to the case as trailing members with a default of 0, so the existing rows stay as they are. The input padding is filled with a colour far from every source pixel, so reading into it would show up as a wrong index or an extra entry. In the output, the padding must keep `kStale`. The mask is not padded, because its lines are as long as the original width.

So far each combination gets a fresh scaler. The owner's normal use is one scaler for many frames, and maps or palettes left over from an earlier setup would show only there. I move the frame building and checking into one function that takes the scaler, so that a second test can run the whole table forth and back on a single object. The function must always set the line widths and drop the mask when none is wanted, or an earlier case would leak into the next for reasons that belong to the test and not to the scaler.

There is one trap in that reuse. The input rectangle is reset only when the original size changes, so a case that relies on the default rectangle could inherit one from an earlier case of the same width. That is documented behaviour and not an error. The reuse test therefore gives every case an explicit rectangle, while the test with fresh scalers keeps relying on the default where it does today.

The random comparison with the plain list walk gets masks on every other frame. The mask values range from 0 to 3, so any non-zero byte has to count as open, not just 1. `Reference` sees only the allowed pixels, and its indices are spread back over a frame of `kStale`. I keep the guard that a frame makes more than 100 palette entries. A mask that closes about a quarter of 3072 pixels should leave far more than that, given how widely the colours scatter around the 24 centres.

The sequence of frames that ends with a grey one stops too early. I continue it with a colour frame of a single colour, which must give size 1 and leave grey 1 at entry 1, since entries past the size keep older colours. Another grey frame must then restore the whole ramp, including the entry that the colour frame overwrote. A ramp that is filled only once would fail there. The expected ramp becomes a small helper, because the geometry check needs it as well.

The fixture needs one adjustment for the resized cases. `Scale` sizes its output by the number of input pixels, which is right only when both frames have the same size. Taking the target width times the target height gives the same number for a frame set up through `Open`, and the right one for the others. Every expected value here follows from the documented rules or from the reference, so the new checks should hold for the scaler as it stands.

@@ -56,7 +56,7 @@
 
   std::vector<BYTE> Scale(const std::vector<SYuv>& pixels) {
     input = AyuvFrame(pixels);
-    output.assign(pixels.size(), kStale);
+    output.assign(std::size_t{scaler.GetTargetWidth()} * scaler.GetTargetHeight(), kStale);
     scaler.SetInputData(input.data());
     scaler.SetOutputData(output.data());
     scaler.Scale();
@@ -71,12 +71,20 @@
 };
 
 SYuv Grey(BYTE y) { return {y, 128, 128}; }
+
+// The whole palette of a grey frame.
+std::vector<SYuv> GreyRamp() {
+  std::vector<SYuv> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(Grey(static_cast<BYTE>(i)));
+  return ramp;
+}
 
 struct SClusterCase {
   const char* name;
   std::vector<SYuv> pixels;  // one 4 x 2 frame
   std::vector<SYuv> palette;
   std::vector<BYTE> indices;
+  std::vector<unsigned char> mask = {};  // empty: no mask
 };
 
 TEST_F(CPaletteVideoScalerTest, ClustersByFrequencyAndMapsToTheFirstCloseEntry) {
@@ -115,12 +123,75 @@
        {Grey(3), Grey(11), Grey(7), Grey(7), Grey(11), Grey(200), Grey(200), Grey(200)},
        {Grey(200), Grey(3), Grey(11)},
        {1, 1, 1, 1, 1, 0, 0, 0}},
+      // 200 is the more frequent colour of the frame, but not of the pixels the mask allows.
+      {"masked pixels do not count",
+       {Grey(50), Grey(200), Grey(50), Grey(200), Grey(200), Grey(200), Grey(200), Grey(50)},
+       {Grey(50), Grey(200)},
+       {0, 1, 0, kStale, kStale, kStale, kStale, 0},
+       {1, 1, 1, 0, 0, 0, 0, 1}},
+      // Had 100 opened a cluster, 104 would have joined it and 108 opened another.
+      {"masked pixels open no cluster",
+       {Grey(100), Grey(104), Grey(108), Grey(104), Grey(100), Grey(108), Grey(104), Grey(100)},
+       {Grey(104)},
+       {kStale, 0, 0, 0, kStale, 0, 0, kStale},
+       {0, 1, 1, 1, 0, 1, 1, 0}},
   };
   Open(4, 2);
   for (const SClusterCase& c : cases) {
+    if (c.mask.empty()) {
+      scaler.ResetMask();
+    } else {
+      scaler.SetMask(c.mask.data());
+    }
     EXPECT_EQ(Scale(c.pixels), c.indices) << c.name;
     EXPECT_EQ(scaler.GetPaletteSize(), static_cast<LONG>(c.palette.size())) << c.name;
     EXPECT_EQ(Palette(), c.palette) << c.name;
+  }
+}
+
+struct SShownCase {
+  const char* name;
+  USHORT width;  // of the input frame, which has 2 lines
+  SFrameRect rect;
+  bool flip;
+  std::vector<SYuv> pixels;
+  std::vector<SYuv> palette;
+  std::vector<BYTE> indices;  // one 4 x 2 frame
+};
+
+// The palette describes the pixels written, not the input frame they are taken from.
+TEST_F(CPaletteVideoScalerTest, CountsTheColoursOfTheOutputPixels) {
+  const SYuv a = Grey(50), b = Grey(120), c = Grey(200);
+  const std::vector<SShownCase> cases = {
+      // Columns 0, 0, 1, 2: every colour is twice in the input, but a and b are shown three times.
+      {"enlarged", 3, {0, 0, 3, 2}, false,
+       {a, b, c,
+        b, c, a},
+       {b, a, c},
+       {1, 1, 0, 2, 0, 0, 2, 1}},
+      // Columns 0, 2, 4, 6: c, the most frequent in the input, is never shown.
+      {"reduced", 8, {0, 0, 8, 2}, false,
+       {a, c, b, c, a, c, a, c,
+        b, c, a, c, a, c, b, c},
+       {a, b},
+       {0, 1, 0, 0, 1, 0, 0, 1}},
+      {"input rectangle", 6, {2, 0, 4, 2}, false,
+       {c, c, a, b, b, b,
+        c, c, a, a, b, b},
+       {b, a},
+       {1, 0, 0, 0, 1, 1, 0, 0}},
+      // The line stored last is met first, so with equal counts the line stored first leads.
+      {"flipped", 4, {0, 0, 4, 2}, true,
+       {a, a, a, a,
+        b, b, b, b},
+       {a, b},
+       {1, 1, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const SShownCase& shown : cases) {
+    SetInput(scaler, shown.width, 2, shown.rect, shown.flip);
+    SetOutputFrame(scaler, kRgb8, 4, 2, {0, 0, 4, 2});
+    EXPECT_EQ(Scale(shown.pixels), shown.indices) << shown.name;
+    EXPECT_EQ(Palette(), shown.palette) << shown.name;
   }
 }
 
@@ -227,15 +298,33 @@
   return pixels;
 }
 
-// Several frames through one scaler: nothing found in one frame may steer the next.
+// Several frames through one scaler, every other one masked: nothing found in one frame may steer
+// the next, and masked pixels are as good as absent.
 TEST_F(CPaletteVideoScalerTest, AgreesWithAPlainListWalkFrameAfterFrame) {
   std::mt19937 random(20240611);
   Open(64, 48);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < 6; ++frame) {
     const std::vector<SYuv> pixels = ScatteredFrame(random, 64 * 48);
-    const SReference expected = Reference(pixels);
+    const bool masked = frame % 2 == 1;
+    std::vector<unsigned char> mask;  // any non-zero byte lets its pixel through
+    std::vector<SYuv> allowed;
+    for (const SYuv& p : pixels) {
+      mask.push_back(static_cast<unsigned char>(masked ? random() % 4 : 1));
+      if (mask.back()) allowed.push_back(p);
+    }
+    const SReference expected = Reference(allowed);
     ASSERT_GT(expected.palette.size(), 100u) << "the frame should make many clusters";
-    EXPECT_EQ(Scale(pixels), expected.indices) << frame;
+    std::vector<BYTE> indices(pixels.size(), kStale);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (mask[i]) indices[i] = expected.indices[next++];
+    }
+    if (masked) {
+      scaler.SetMask(mask.data());
+    } else {
+      scaler.ResetMask();
+    }
+    EXPECT_EQ(Scale(pixels), indices) << frame;
     EXPECT_EQ(Palette(), expected.palette) << frame;
   }
 }
@@ -270,8 +359,17 @@
   EXPECT_EQ(Scale({a, b, c, Grey(0), Grey(255), a, b, c}),
             (std::vector<BYTE>{40, 180, 120, 0, 255, 40, 180, 120}));
   ASSERT_EQ(scaler.GetPaletteSize(), 256) << "a grey frame uses every index";
-  const std::vector<SYuv> ramp = Palette();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(ramp[i], Grey(static_cast<BYTE>(i))) << i;
+  EXPECT_EQ(Palette(), GreyRamp());
+
+  scaler.SetColor(true);
+  EXPECT_EQ(Scale(std::vector<SYuv>(8, a)), std::vector<BYTE>(8, 0));
+  EXPECT_EQ(scaler.GetPaletteSize(), 1);
+  EXPECT_EQ(PaletteOf(scaler, 2), (std::vector<SYuv>{a, Grey(1)}))
+      << "entries past the size keep the ramp";
+
+  scaler.SetColor(false);
+  EXPECT_EQ(Scale(std::vector<SYuv>(8, b)), std::vector<BYTE>(8, 180));
+  EXPECT_EQ(Palette(), GreyRamp()) << "the ramp is whole again after a colour frame";
 }
 
 // Colour of input pixel (x, y): every pixel its own cluster, far from the others.
@@ -286,12 +384,13 @@
   USHORT targetWidth, targetHeight;
   SFrameRect output;
   bool flip;
+  SHORT inputLine = 0, outputLine = 0;  // line widths in pixels; 0: lines without padding
 };
 
 // The input pixel that output memory position (x, y) of the target frame shows, or none when that
-// byte is border or masked: nearest neighbour, floor(i x input / output), counted from the top of
-// the picture rectangle. The rectangle of a flipped output lies target height - y - height lines
-// down in memory, and its input lines are read from the bottom of the stored frame up.
+// byte is border, line padding or masked: nearest neighbour, floor(i x input / output), counted
+// from the top of the picture rectangle. The rectangle of a flipped output lies target height - y -
+// height lines down in memory, and its input lines are read from the bottom of the stored frame up.
 struct SExpected {
   bool written;
   int x, y;
@@ -312,59 +411,109 @@
   return {true, column, c.flip ? c.inputHeight - 1 - line : line};
 }
 
-TEST(CPaletteVideoScaler, ResizesPlacesAndFlipsInColourAndGreyUnderTheMask) {
-  const std::vector<SGeometryCase> cases = {
+std::vector<SGeometryCase> GeometryCases() {
+  return {
       {"same size", 4, 2, {}, 4, 2, {0, 0, 4, 2}, false},
       {"enlarged", 4, 2, {}, 8, 4, {0, 0, 8, 4}, false},
       {"reduced", 8, 4, {}, 4, 2, {0, 0, 4, 2}, false},
       {"placed in a larger frame", 4, 2, {}, 8, 5, {2, 1, 4, 3}, false},
       {"placed and flipped", 4, 2, {}, 8, 5, {2, 1, 4, 3}, true},
       {"input rectangle, flipped", 4, 4, {1, 1, 3, 2}, 6, 4, {0, 0, 6, 4}, true},
-  };
+      {"uneven steps, flipped", 3, 5, {}, 4, 3, {0, 0, 4, 3}, true},
+      {"padded lines", 4, 2, {}, 8, 4, {2, 0, 4, 3}, false, 6, 11},
+      {"padded lines, input rectangle, flipped", 5, 4, {1, 1, 3, 2}, 6, 5, {2, 1, 4, 2}, true, 7, 9},
+  };
+}
+
+// Scales one frame of the case's geometry, whatever the scaler did before, and checks every byte of
+// the output. The palette must be that of the output pixels the mask allows, met in memory order.
+void CheckGeometry(CPaletteVideoScaler& s, const SGeometryCase& c, bool color, bool masked) {
+  SCOPED_TRACE(testing::Message()
+               << c.name << (color ? ", colour" : ", grey") << (masked ? ", masked" : ""));
+  const int inputLine = c.inputLine ? c.inputLine : c.inputWidth;
+  const int outputLine = c.outputLine ? c.outputLine : c.targetWidth;
+  const SYuv padding = {255, 255, 255};  // far from every source colour
+  std::vector<SYuv> pixels;
+  std::vector<unsigned char> mask;  // its lines are never padded
+  for (int y = 0; y < c.inputHeight; ++y) {
+    for (int x = 0; x < inputLine; ++x) {
+      pixels.push_back(x < c.inputWidth ? Source(x, y) : padding);
+      if (x < c.inputWidth) mask.push_back((x + y) % 2);
+    }
+  }
+  std::vector<unsigned char> input = AyuvFrame(pixels);
+  std::vector<unsigned char> output(static_cast<std::size_t>(outputLine) * c.targetHeight, kStale);
+  SetInput(s, c.inputWidth, c.inputHeight, c.input, c.flip);
+  s.SetInputImageWidth(c.inputLine);
+  SetOutputFrame(s, kRgb8, c.targetWidth, c.targetHeight, c.output);
+  s.SetOutputImageWidth(c.outputLine);
+  s.SetColor(color);
+  if (masked) {
+    s.SetMask(mask.data());
+  } else {
+    s.ResetMask();
+  }
+  s.SetInputData(input.data());
+  s.SetOutputData(output.data());
+  s.Scale();
+
+  const SFrameRect in = c.input.width ? c.input : SFrameRect{0, 0, c.inputWidth, c.inputHeight};
+  std::vector<SYuv> shown;
+  std::vector<BYTE> indices;
+  for (int y = 0; y < c.targetHeight; ++y) {
+    for (int x = 0; x < outputLine; ++x) {
+      const unsigned char got = output[y * outputLine + x];
+      const SExpected e = ExpectedAt(c, in, masked ? &mask : nullptr, x, y);
+      if (!e.written) {
+        EXPECT_EQ(got, kStale) << "at " << x << "," << y;
+        continue;
+      }
+      const SYuv source = Source(e.x, e.y);
+      shown.push_back(source);
+      indices.push_back(got);
+      if (color) {
+        ASSERT_LT(got, s.GetPaletteSize()) << "at " << x << "," << y;
+        const SPaletteEntry& entry = s.GetPalette()[got];
+        EXPECT_EQ((SYuv{entry.y, entry.u, entry.v}), source) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(got, source.y) << "at " << x << "," << y;
+      }
+    }
+  }
+  const std::vector<SYuv> palette = PaletteOf(s, s.GetPaletteSize());
+  if (color) {
+    const SReference expected = Reference(shown);
+    EXPECT_EQ(palette, expected.palette);
+    EXPECT_EQ(indices, expected.indices);
+  } else {
+    EXPECT_EQ(palette, GreyRamp());
+  }
+}
+
+TEST(CPaletteVideoScaler, ResizesPlacesAndFlipsInColourAndGreyUnderTheMask) {
+  for (const SGeometryCase& c : GeometryCases()) {
+    for (const bool color : {true, false}) {
+      for (const bool masked : {false, true}) {
+        CPaletteVideoScaler s;
+        CheckGeometry(s, c, color, masked);
+      }
+    }
+  }
+}
+
+// One scaler through all cases, forth and back: no map, mask or palette of an earlier setup stays.
+TEST(CPaletteVideoScaler, FollowsNewGeometryMaskAndColourFromFrameToFrame) {
+  std::vector<SGeometryCase> cases = GeometryCases();
+  for (SGeometryCase& c : cases) {
+    // The input rectangle is reset only by a new original size, so each case names its own.
+    if (!c.input.width) c.input = {0, 0, c.inputWidth, c.inputHeight};
+  }
+  const std::vector<SGeometryCase> back(cases.rbegin(), cases.rend());
+  cases.insert(cases.end(), back.begin(), back.end());
+  CPaletteVideoScaler s;
   for (const SGeometryCase& c : cases) {
     for (const bool color : {true, false}) {
-      for (const bool masked : {false, true}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << (color ? ", colour" : ", grey") << (masked ? ", masked" : ""));
-        std::vector<SYuv> pixels;
-        std::vector<unsigned char> mask;
-        for (int y = 0; y < c.inputHeight; ++y) {
-          for (int x = 0; x < c.inputWidth; ++x) {
-            pixels.push_back(Source(x, y));
-            mask.push_back((x + y) % 2);
-          }
-        }
-        std::vector<unsigned char> input = AyuvFrame(pixels);
-        std::vector<unsigned char> output(std::size_t{c.targetWidth} * c.targetHeight, kStale);
-        CPaletteVideoScaler s;
-        SetInput(s, c.inputWidth, c.inputHeight, c.input, c.flip);
-        SetOutputFrame(s, kRgb8, c.targetWidth, c.targetHeight, c.output);
-        s.SetColor(color);
-        if (masked) s.SetMask(mask.data());
-        s.SetInputData(input.data());
-        s.SetOutputData(output.data());
-        s.Scale();
-
-        const SFrameRect in = c.input.width ? c.input : SFrameRect{0, 0, c.inputWidth, c.inputHeight};
-        for (int y = 0; y < c.targetHeight; ++y) {
-          for (int x = 0; x < c.targetWidth; ++x) {
-            const unsigned char got = output[y * c.targetWidth + x];
-            const SExpected e = ExpectedAt(c, in, masked ? &mask : nullptr, x, y);
-            if (!e.written) {
-              EXPECT_EQ(got, kStale) << "at " << x << "," << y;
-              continue;
-            }
-            const SYuv source = Source(e.x, e.y);
-            if (color) {
-              ASSERT_LT(got, s.GetPaletteSize()) << "at " << x << "," << y;
-              const SPaletteEntry& entry = s.GetPalette()[got];
-              EXPECT_EQ((SYuv{entry.y, entry.u, entry.v}), source) << "at " << x << "," << y;
-            } else {
-              EXPECT_EQ(got, source.y) << "at " << x << "," << y;
-            }
-          }
-        }
-      }
+      for (const bool masked : {false, true}) CheckGeometry(s, c, color, masked);
     }
   }
 }
